The walk tests promise that a walk reads correctly from any starting day, but only one long walk and a few hand-picked ranges back that up. A walk has to set up its whole position for the day it starts on, so a mistake there on an untried day goes unnoticed. Please have the tests start a walk on every day of the table and check that day and the step to the next one. Also cover ranges that touch or just miss the first and last day of the table, and one that runs past both ends.

The full-table test constructs one walk at 1900-01-31 and follows it to 2050-01-22. That is a strong check of stepping from one day to the next, because 54779 days are compared with a fresh reference date. It is a weak check of starting, since the walk starts only once, on the very first day of the table. Every later day is reached by advancing.

Starting and advancing are separate work in CalendarWalk. The class declares a private Start and a private Advance, and it holds state such as the number of Sundays so far in the month, the position of the lunar month within its year and the index of the next solar term. Start has to derive all of that for an arbitrary day, whereas Advance probably only nudges it along. A mistake in Start for one kind of day would therefore not show up in the long walk.

The case table does try other starts, such as 2009-07-01 in a leap month and 2010-02-13 on New Year's Eve. They are sensible picks, but each one covers a single day of a single year. Lunar month lengths, leap months and solar term dates vary from year to year, so I do not trust a longer hand-picked list to find the odd day. The table has fewer than 55,000 days, which makes it practical to start on each of them.

The question is how far each of those walks should run. A one-day walk shows only what is described straight after the start. It would miss a state that reads correctly on the first day but is wrong for the next, for example a solar term index that points past a term due tomorrow. Running a month or more from every start would catch more, but it would cost well over a million comparisons, each with its own reference date. I settle on two days. Because every day is a start, some start falls just before each month end, each New Year and each solar term, so the single step crosses all of those boundaries. The price is about twice the number of comparisons of the existing full walk.

Two days do leave something out: a fault that only appears several steps after the start. The ranges in the case table that run longer, such as the 62 days from 2009-07-01, still cover that for the days they begin on. I accept that limit rather than slow the suite down.

The last day needs its own treatment. For a start of 2000-02-29 the requested end is 2000-03-01, so the walk must hand out both days and then return false. For a start of 2050-01-22 the requested end is 2050-01-23, which lies outside the table, so the walk must hand out one day and then return false. I keep asking for the following day there instead of shortening the request, because this also checks that the end is cut when the start is the last valid day. At present neither date is the start of a range in the full-table test, which begins only at 1900-01-31.

The edges of the table also deserve tighter rows in the case table. The row for a range wholly outside starts in 2060, ten years past the end, so it says little about the day right next to the boundary. I want a range ending exactly on 1900-01-31, which must give that one day, and one ending on 1900-01-30, which must give none. By the day numbering of clsdate those are days 32 and 31. A range starting on 2050-01-23 must also give none, and a range from 1899-12-31 to 2050-01-23 must be cut at both ends and give 54779 days.

Both the new test and the case loop build a walk from two QDate values, and spelling out six accessor calls twice invites a swapped argument. A small WalkBetween helper does it once, and the case loop uses it as well. It passes the same six values in the same order, so the existing cases check what they check today. The full-table count now matters in three places, so I give it a name, kTableDays, and leave its derivation in the comment next to the first assertion.

The new test uses ASSERT inside the loop, as the full walk does, so a failure stops at the first bad start instead of printing thousands of messages. The message has to say which start was used, and whether the start day itself or the day after it is wrong, because the first points at the starting state and the second at the step from it. I format dates only inside those messages, so that passing iterations do not pay for it.

Finally, the test counts its starts and compares the total with kTableDays. Without that, a slip in the loop bounds could make it skip part of the table and still pass. Nothing in the production code has to change: the header already promises that each field equals what a clsdate set to that day answers, and that ranges are cut to the table. These checks hold the walk to that promise for each starting day.

@@ -45,6 +45,14 @@
     return {};
 }
 
+// Days from 1900-01-31 to 2050-01-22, both included; worked out in the first test.
+constexpr int kTableDays = 54779;
+
+// A walk over the days from `from` to `to`, both included.
+CalendarWalk WalkBetween(const QDate& from, const QDate& to) {
+    return CalendarWalk(from.year(), from.month(), from.day(), to.year(), to.month(), to.day());
+}
+
 TEST(CalendarWalk, EveryDayOfTheTableReadsAsAClsdateOfThatDay) {
     // Both ends of the table are given, so the walk should visit every day of it, inclusive.
     CalendarWalk walk(1900, 1, 31, 2050, 1, 22);
@@ -62,7 +70,7 @@
     }
     // 1900-01-31 to 2050-01-31 is 150·365 plus 37 leap days (1904..2048), which is 54787 days;
     // 2050-01-22 is 9 days earlier, giving 54778, plus one because both ends are visited.
-    EXPECT_EQ(days, 54779);
+    EXPECT_EQ(days, kTableDays);
 }
 
 TEST(CalendarWalk, StartsAnywhereAndIsCutToTheTable) {
@@ -76,6 +84,9 @@
     };
     // Worked counts: July plus August gives 31+31=62; 1899-12-01..1900-02-02 is cut to 01-31,
     // 02-01 and 02-02, giving 3; 2050-01-20..2051 stops at 01-22, giving 3.
+    // The last four rows sit right at the edges of the table: a range that ends on its first day
+    // gives that day alone, one that ends a day earlier or starts a day after its last day gives
+    // nothing, and one that passes both edges by at least a day gives the whole table.
     const Case cases[] = {
         {"inside a leap month (2009 leap 5th)", QDate(2009, 7, 1), QDate(2009, 8, 31), QDate(2009, 7, 1), 62},
         {"New Year's Eve to New Year", QDate(2010, 2, 13), QDate(2010, 2, 14), QDate(2010, 2, 13), 2},
@@ -85,10 +96,14 @@
         {"after the table", QDate(2050, 1, 20), QDate(2051, 1, 1), QDate(2050, 1, 20), 3},
         {"wholly outside", QDate(2060, 1, 1), QDate(2060, 2, 1), QDate(), 0},
         {"reversed", QDate(2010, 3, 1), QDate(2010, 2, 1), QDate(), 0},
+        {"up to the first day of the table", QDate(1899, 12, 31), QDate(1900, 1, 31), QDate(1900, 1, 31), 1},
+        {"up to the day before the table", QDate(1899, 12, 1), QDate(1900, 1, 30), QDate(), 0},
+        {"from the day after the table", QDate(2050, 1, 23), QDate(2050, 2, 1), QDate(), 0},
+        {"past both ends of the table", QDate(1899, 12, 31), QDate(2050, 1, 23), QDate(1900, 1, 31), kTableDays},
     };
     for (const Case& c : cases) {
         // Each case builds its own walk so that no position carries over between cases.
-        CalendarWalk walk(c.from.year(), c.from.month(), c.from.day(), c.to.year(), c.to.month(), c.to.day());
+        CalendarWalk walk = WalkBetween(c.from, c.to);
         CalendarDay day;
         QDate expected = c.firstVisited;
         int days = 0;
@@ -103,6 +118,33 @@
     }
 }
 
+TEST(CalendarWalk, StartsRightOnEveryDayOfTheTable) {
+    // The full walk sets up its position only once, on the first day. Here each day of the table is
+    // a start of its own. Two days are read from each: the first shows the position the walk set up,
+    // the second that it steps on rightly from there. As every day is a start, that one step crosses
+    // every month end, New Year and solar term.
+    const QDate first(1900, 1, 31);
+    const QDate last(2050, 1, 22);
+    auto iso = [](const QDate& date) { return date.toString(Qt::ISODate).toStdString(); };
+    int starts = 0;
+    for (QDate start = first; start <= last; start = start.addDays(1)) {
+        const QDate following = start.addDays(1);
+        CalendarWalk walk = WalkBetween(start, following);
+        CalendarDay day;
+        ASSERT_TRUE(walk.Next(day)) << "no day from start " << iso(start);
+        ASSERT_EQ(Mismatch(day, start), "") << "on start " << iso(start);
+        // The day after the last one is outside the table, so the walk from there is cut to one day.
+        if (start < last) {
+            ASSERT_TRUE(walk.Next(day)) << "no second day from start " << iso(start);
+            ASSERT_EQ(Mismatch(day, following), "") << "one day after start " << iso(start);
+        }
+        ASSERT_FALSE(walk.Next(day)) << "too many days from start " << iso(start);
+        ++starts;
+    }
+    // Guards the loop itself: no day of the table was left out as a start.
+    EXPECT_EQ(starts, kTableDays);
+}
+
 TEST(CalendarWalk, ImpossibleDatesAreRefused) {
     // The first call has an impossible start day (February 30) and the second an impossible end
     // month (13), so construction must refuse a bad date at either end.
